The encoding and zoom commands are applied to the main hex view but are not passed on to an open compare window. The same bytes can then appear there in another encoding and at another size, which makes the two windows hard to read side by side. When an encoding is chosen, or Zoom In, Zoom Out or Zoom Reset is used, both compare panes should end up with the main view's encoding and zoom. A successful Compare command should also leave both panes matching the main view, including when it reuses an open compare window.

In ApplyViewSetting, the three zoom cases call view.ZoomBy(-0.1f), view.ZoomBy(0.1f) or view.ResetZoom(), and hand the result to hexView_. The SetEncoding case gives the new encoding to hexView_, refreshes the Find All texts and stores the setting. After the switch, the zoom and encoding cases reach Changed(Change::Mode). None of these lines touches compare_, so the compare window does not hear of either value from here.

The Compare case has a similar gap. It calls compare_.Open with the owner, the instance, the path and the docked side windows, and shows an error when that fails. Neither the encoding nor the zoom is among those arguments. CompareWindow does hold a reference to the main view, so its own code may read the encoding from there, and that still has to be checked. Matching the panes after a successful Open is harmless in that case, because a pane that already agrees is left alone.

CompareWindow has no call for the encoding or the zoom, and I want to keep its interface as it is. It does offer IsOpen, LeftPane and RightPane, and each pane is a HexView with the same Model and Apply that the main view uses here. Two small local functions are therefore enough: MatchPane brings one pane to the main view's values, and MatchComparePanes does that for both panes. The header describes the pane accessors as being for the tests, so this is a new kind of use for them, though their signatures already suit it. The panes are made together with the window, so MatchComparePanes has to check IsOpen before it dereferences either of them.

I considered replaying the command on each pane, so that Zoom In would add 0.1 to all three views. That keeps any earlier difference alive, because Ctrl with the mouse wheel zooms a single view. The two panes scroll together row by row, so they are most useful at one size. Copying the main view's resulting zoom removes such a difference, and it also respects whatever limit the main view's model has applied to the step.

Take a main view and two panes at zoom 1.0, and run Zoom In. At present the main view goes to 1.1 and both panes stay at 1.0. With the new call, each pane gets ZoomBy(1.1 - 1.0) and also arrives at 1.1. If the user had wheeled the left pane to 1.3 beforehand, it gets a delta of about -0.2 and comes back to 1.1 as well. This assumes that ZoomBy simply adds its argument, which the existing steps of 0.1 suggest. The encoding is simpler: when the main view leaves Ascii for another encoding, a pane still on Ascii gets SetEncoding with the main view's value.

One call after the switch covers the four commands, since only the zoom and encoding cases get that far. By then the view holds its final values, so the helper reads them from the model and does not need the command. I place it before Changed(Change::Mode), which stays the last step. In the Compare case the call belongs in the success branch only. A failed Open shows the same error text as before and does not adjust any pane.

There is one effect that a user may notice. Running Compare again with the window already open replaces a zoom that was set in a pane with the wheel. I accept that, because a fresh comparison should start out matching the main view. The panes' zoom is not written to the settings by this code, and the encoding setting is still stored once, from the command.

A test should open a comparison after changing the main view's encoding and zoom, and check that both panes report the same Encoding() and Zoom(). It should then run each zoom command and an encoding change with the window open, including once with a pane zoomed on its own beforehand. Zoom values are best compared with a small tolerance, since the delta is a float difference. A last case should run the same commands with no compare window, where the IsOpen check must make the call do nothing.

@@ -6,6 +6,34 @@
 #include "ui/win/ClipboardText.h"
 
 namespace orx {
+
+namespace {
+
+// Brings one pane of the compare window to the encoding and the zoom of the main view. A pane
+// that has them already is left alone, so that it does not repaint for nothing.
+void MatchPane(HexView& pane, const HexViewModel& mainView)
+{
+    HexViewModel& model = pane.Model();
+    if (model.Encoding() != mainView.Encoding()) {
+        pane.Apply(model.SetEncoding(mainView.Encoding()));
+    }
+    // The difference, not the command's step: a pane zoomed on its own comes back in line.
+    if (model.Zoom() != mainView.Zoom()) {
+        pane.Apply(model.ZoomBy(mainView.Zoom() - model.Zoom()));
+    }
+}
+
+// Both panes of the compare window; nothing while it is closed, when there are no panes.
+void MatchComparePanes(CompareWindow& compare, const HexViewModel& mainView)
+{
+    if (!compare.IsOpen()) {
+        return;
+    }
+    MatchPane(compare.LeftPane(), mainView);
+    MatchPane(compare.RightPane(), mainView);
+}
+
+} // namespace
 
 // Dispatches by command kind, and each case delegates to the controller that owns the action.
 void AppWindow::RunCommand(const Command& command)
@@ -48,7 +76,10 @@
         if (const auto path =
                 environment_.chooseFile(window_, context_.Text("compare.choose_title"))) {
             // The compare window is told whether the side windows are docked.
-            if (!compare_.Open(window_, context_.instance, *path, sideWindows_.Docked())) {
+            if (compare_.Open(window_, context_.instance, *path, sideWindows_.Docked())) {
+                // A new comparison starts out looking like the main view.
+                MatchComparePanes(compare_, hexView_.Model());
+            } else {
                 ShowError(context_.Text("error.open_failed"));
             }
         }
@@ -89,6 +120,7 @@
     case CommandKind::ZoomIn: hexView_.Apply(view.ZoomBy(0.1f)); break;
     case CommandKind::ZoomReset: hexView_.Apply(view.ResetZoom()); break;
     case CommandKind::SetEncoding:
+        // Like the zoom, the encoding reaches the compare window's panes after the switch.
         hexView_.Apply(view.SetEncoding(command.encoding));
         // The encoding changes the text shown around each Find All hit.
         search_.FindAll().RefreshTexts(); // the text around each hit
@@ -119,7 +151,9 @@
     // Any other kind returns without reporting a change.
     default: return;
     }
-    // Only the zoom and encoding cases reach this line.
+    // Only the zoom and encoding cases reach this line. The compare window shows the same
+    // document, so its panes take the values that the view has now.
+    MatchComparePanes(compare_, view);
     Changed(Change::Mode);
 }
 
